In WebGamePageTest.cpp, most GET routes only return a fixed body with a content type, yet each spells out a complete httplib handler for it. The path, body and type are buried in boilerplate, and the explanatory comments sit inside lambdas. The larger bodies are also captured by reference, although the server answers on its own threads. State each of these routes briefly, and have it own the body it serves. Paths, bytes and content types must stay exactly as they are, and so must the page scripts and their checks. Routes that do more than return a fixed body stay as they are.

The GET routes I want to simplify all have one shape. Each registers a lambda that ignores its `httplib::Request`, calls `response.set_content` once and returns. What differs between them is the path, the body and the content type, and those three values are split between the first line of the lambda and its body. `/bytes.bin`, `/extra.js` and the seven routes for the small, large and medium bodies all follow this shape.

The repetition costs most where the body needs an explanation. For `/small.json` the comment about the 22-byte length stands inside the handler, as do the comments about the charset of `/latin.txt` and the byte-order mark of `/marked.txt`. These comments describe test data, not anything the handler does. A reader has to get past the same request and response parameters each time to reach the one line that matters.

There is a second, quieter weakness. The handlers for `/large.txt`, `/medium.txt`, `/medium-utf8.txt` and `/medium.json` use `[&]`, so they read `large`, `medium` and `mediumJson` from the stack of the test. The comment next to the PUT route says that httplib runs handlers on its own threads. `harness` is probably declared before those strings, so they would be destroyed before the server is. If the test returns early while a request is still being answered, a handler could then read a string that no longer exists.

I therefore add one small function in the anonymous namespace, next to `page()`, called `serveBody`. It takes the `httplib::Server`, the path, the body and the content type, and registers a GET handler that answers with exactly that body. The lambda captures `body` and `type` by copy. The handler then owns its bytes for as long as the server keeps it, and the lifetime of a local string in the test no longer matters for these routes.

I pass the server rather than the harness. The two XHR tests already hold `routes`, and the remaining handlers there keep using it, so `serveBody(routes, ...)` reads like the `routes.Get(...)` calls it replaces. The script element test has no such local variable and passes `harness.server().routes()` directly, which is the expression it already uses. Adding a method to `LocalHttpServer` would be the other obvious place, but that class is shared test support, and the need I can see is in this file.

The path and the content type stay `const char*`. Every caller passes a string literal for both, so a captured pointer to the type stays valid for the whole program. It also means that `Get` and `set_content` receive the same kinds of argument for the path and the type as they do today. The body is a `const std::string&`, because some bodies are built at run time and one of them has an explicit length.

Two handlers do not fit and should not be forced to. The `/data.txt` route also sets the `X-Custom` header. The `/store` route reads the request body and records it in `putBodies` under `putMutex`, so it has to refer to state of the test. A helper with optional headers or a callback would only rebuild the httplib interface for the sake of these two, so both keep their own lambdas.

`/bytes.bin` is a good example to check. Today its handler builds `std::string("\x01\x02\x03\xfa", 4)` on each request and sends four bytes with the type `application/octet-stream`. With `serveBody` the same four-byte string is built once, copied into the handler and sent with the same type. The byte values are 1, 2, 3 and 250 in both cases. I keep the explicit length there, since it says plainly that this is binary data.

`/medium-utf8.txt` shows the composed case. `medium` has 300001 characters, and the two-byte é on each side makes the body 300005 bytes long. The present handler concatenates these parts again for every request. The new call concatenates them once, when the route is registered, and the handler sends that stored string. The decoded text is still 300003 characters long, and the last character of `medium` is still at index 300001 in it.

Copying at registration brings one condition: a body must be complete before its route is added. With a reference, a later change to `medium` would still reach the page, whereas a copy keeps what was there at the time of the call. The present order already satisfies this. The loops that fill `large` and `medium` run before their routes are registered, and the closing bracket is appended to `mediumJson` before `/medium.json` is. I state in the comment on `serveBody` that the handler keeps its own copy, so the next person who adds a route knows it.

The cost of the copies is small. The largest body is 3 MiB and is held once more for the duration of one test, while `set_content` has to fill the response for each request as before. Concurrent requests are also safe, because the lambda is not `mutable` and each handler only reads its captured string. For `/latin.txt` and `/marked.txt` the explicit `std::string` wrapper can go, since the parameter converts the literal and neither text contains a zero byte that would cut it short.

No new test is needed, because the page scripts already pin down what could go wrong. The byte length of 22 for `/small.json`, the decoded `café`, the dropped byte-order mark and the probes into the medium bodies would all fail if a body or a content type were altered on the way. The server must also still count exactly one hit for `/extra.js`, and since the path is registered unchanged, that expectation should hold. I leave every script and every expectation as it is and only move the comments that explain the bodies in front of the calls they describe.

@@ -32,6 +32,17 @@
     return "<!DOCTYPE html><html><head><script src=\"/test/assert.js\"></script></head><body>"
            "<canvas id=\"stage\" width=\"64\" height=\"32\"></canvas><script>\n"
         + script + "\n</script></body></html>";
+}
+
+// Answers every GET request for path with the same body and content type. The handler keeps its own
+// copy of the body, because httplib runs handlers on its own threads and a string of the test may be
+// gone before the server is. Fill the body before the call: later changes to it are not served. The
+// type is kept as a pointer, so pass a string literal.
+void serveBody(httplib::Server& routes, const char* path, const std::string& body, const char* type)
+{
+    routes.Get(path, [body, type](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, type);
+    });
 }
 
 TEST(WebGamePage, LoadEventsComeInOrderAfterThePageScripts)
@@ -206,9 +217,7 @@
         response.set_header("X-Custom", "abc");
         response.set_content("hello", "text/plain");
     });
-    routes.Get("/bytes.bin", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(std::string("\x01\x02\x03\xfa", 4), "application/octet-stream");
-    });
+    serveBody(routes, "/bytes.bin", std::string("\x01\x02\x03\xfa", 4), "application/octet-stream");
     // httplib runs handlers on its own threads, so putBodies is guarded by putMutex both here and
     // when it is read at the end.
     routes.Put("/store", [&](const httplib::Request& request, httplib::Response& response) {
@@ -293,25 +302,17 @@
     for (size_t i = 0; i < large.size(); i += 4096)
         large[i] = static_cast<char>('a' + (i / 4096) % 26);
     auto& routes = harness.server().routes();
-    routes.Get("/small.json", [](const httplib::Request&, httplib::Response& response) {
-        // With a UTF-8 execution character set, é takes two bytes, so this 21-character text is 22
-        // bytes long. The page checks that byte length and that each buffer starts with 123, the
-        // '{'.
-        response.set_content("{\"a\":[1,2,3],\"s\":\"\u00e9\"}", "application/json");
-    });
-    routes.Get("/latin.txt", [](const httplib::Request&, httplib::Response& response) {
-        // The single byte after "caf" is expected to decode by the Latin-1 charset in the header,
-        // so the page reads 'café'.
-        response.set_content(std::string("caf\xe9"), "text/plain; charset=ISO-8859-1");
-    });
-    routes.Get("/marked.txt", [](const httplib::Request&, httplib::Response& response) {
-        // The page expects these three leading bytes to be dropped as a byte-order mark, leaving
-        // only 'marked'.
-        response.set_content(std::string("\xEF\xBB\xBFmarked"), "text/plain");
-    });
-    routes.Get("/large.txt", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(large, "text/plain");
-    });
+    // With a UTF-8 execution character set, é takes two bytes, so this 21-character text is 22
+    // bytes long. The page checks that byte length and that each buffer starts with 123, the
+    // '{'.
+    serveBody(routes, "/small.json", "{\"a\":[1,2,3],\"s\":\"\u00e9\"}", "application/json");
+    // The single byte after "caf" is expected to decode by the Latin-1 charset in the header,
+    // so the page reads 'café'.
+    serveBody(routes, "/latin.txt", "caf\xe9", "text/plain; charset=ISO-8859-1");
+    // The page expects these three leading bytes to be dropped as a byte-order mark, leaving
+    // only 'marked'.
+    serveBody(routes, "/marked.txt", "\xEF\xBB\xBFmarked", "text/plain");
+    serveBody(routes, "/large.txt", large, "text/plain");
     // Medium bodies come in memory, large enough for the quick text and the adopted buffer.
     std::string medium(300001, ' ');
     // Each character is 'a' plus (i*7)%26, since * and % bind left to right before +. Index 0
@@ -319,23 +320,17 @@
     // expected(i) applies the same formula.
     for (size_t i = 0; i < medium.size(); ++i)
         medium[i] = static_cast<char>('a' + i * 7 % 26);
-    routes.Get("/medium.txt", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(medium, "text/plain");
-    });
-    routes.Get("/medium-utf8.txt", [&](const httplib::Request&, httplib::Response& response) {
-        // A two-byte é on each side makes the decoded text n+2 characters long. The last medium
-        // character, at index n-1 in the medium body, therefore sits at n in the text.
-        response.set_content("\xC3\xA9" + medium + "\xC3\xA9", "text/plain; charset=utf-8");
-    });
+    serveBody(routes, "/medium.txt", medium, "text/plain");
+    // A two-byte é on each side makes the decoded text n+2 characters long. The last medium
+    // character, at index n-1 in the medium body, therefore sits at n in the text.
+    serveBody(routes, "/medium-utf8.txt", "\xC3\xA9" + medium + "\xC3\xA9", "text/plain; charset=utf-8");
     std::string mediumJson = "[0";
     // Builds the array 0,1,2,... until the text reaches 200000 bytes, then closes it, so element
     // 12345 holds 12345.
     for (int i = 1; mediumJson.size() < 200000; ++i)
         mediumJson += "," + std::to_string(i);
     mediumJson += "]";
-    routes.Get("/medium.json", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(mediumJson, "application/json");
-    });
+    serveBody(routes, "/medium.json", mediumJson, "application/json");
     // Each get adds one to pending, and the page finishes when the last onload brings it back to
     // zero. onerror only fails a check, so any failed request keeps pending above zero and the run
     // does not finish. Two arraybuffer requests for the same body each change their own copy, and
@@ -441,9 +436,8 @@
 {
     test::PageHarness harness;
     // The served script counts how often it runs in window.extraLoaded.
-    harness.server().routes().Get("/extra.js", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("window.extraLoaded = (window.extraLoaded || 0) + 1;", "application/javascript");
-    });
+    serveBody(harness.server().routes(), "/extra.js", "window.extraLoaded = (window.extraLoaded || 0) + 1;",
+        "application/javascript");
     // The inline element is appended with no text, then given text twice. The page expects
     // inlineRan to be 1 right afterwards, so only the first assignment ran, and it ran at once.
     // The missing script is expected to end in onerror after the external one loaded.
